The web colours window throws away stored colours that browsers accept. If a web colour setting holds a basic colour name such as "silver", or the short form "#F80", the window shows the built-in colour in the swatch, and pressing OK overwrites the user's colour with it, even if that row was never touched. On opening, the window should recognise the sixteen basic HTML colour names (and "grey") in either case, as well as "#RGB". It should show such a colour as "#RRGGBB" with a matching swatch, so that OK keeps it. Typing in the window should behave as it does now.

Load puts the built-in colour into m_swatch[row] and then passes the stored setting to setText. setText always keeps the text, but it moves the swatch only when HexToColour succeeds, and HexToColour gives nullopt for any text that is not exactly seven characters long. So a setting that holds a colour in another notation is shown as it stands, next to a swatch that still has the built-in colour.

This matters because btnOK writes ColourToHex(m_swatch[row]) into every setting and never looks at the texts. Opening the window and pressing OK therefore replaces such a setting with the built-in colour, even if the user came to change a different row. The comment in Load justifies this by saying that the pages never get a colour the browser cannot read. That reason fails for "silver" or "#F80", because browsers read both. The settings are plain strings in an INI file, so a value entered by hand in one of these notations is quite plausible.

Take WebColBackColor set to "silver", where the built-in text is "#FFFFFF". Today the row's text is "silver", the swatch is 0x00FFFFFF, and OK stores "#FFFFFF". Once the name is recognised, Load passes "#C0C0C0" to setText, the swatch becomes 0x00C0C0C0, and OK stores "#C0C0C0".

The short form goes wrong in the same way. With WebColButtonBorder set to "#F80", the text has four characters, so today the swatch stays at the built-in "#316AC5", which is 0x00C56A31, and OK stores that colour. In the new code each digit is doubled to give "#FF8800". The swatch becomes 0x000088FF, because red sits in the low byte, and OK stores "#FF8800".

The obvious place for this would be HexToColour, but I don't want to widen it. Its contract is a seven-character text, and setText relies on that to tell a finished colour from a half-typed one. If "#1F7" counted as a colour there, the swatch would jump to "#11FF77" while the user is still on the way to "#1F77F6", and pressing OK at that moment would store a colour nobody chose. The ambiguity exists only while someone is typing. A stored text is complete, so the wider reading belongs in Load alone.

I therefore add a file-local helper, fullHexText, which takes a stored text and returns the "#RRGGBB" form for a known name or a valid short form, and the text unchanged for everything else. Load passes its result to setText. The swatch still follows the text through the one existing path, and the built-in colour remains the starting value. Nothing has to be declared for other files.

Load could instead keep "silver" as the row's text and set only the swatch, but I prefer the converted text. The window passes typed text through filterHexText, and hexKey refuses letters after "F", so most of a colour name would disappear at the first keystroke. "#C0C0C0" can be edited digit by digit, and it agrees with what OK will store. The visible consequence is that text(row) after Load differs from the setting's string for these two notations. The setting itself still changes only on OK.

The names live in a small table that pairs each one with its hex text, in the same notation as the built-in colours. I limit it to the sixteen basic HTML names plus the spelling "grey", since the full CSS list would be a lot of data for a window with ten rows. Browsers ignore case in colour names, so the comparison uses values::equalsNoCase, which the already included text helpers declare. A name outside the table still falls back to the built-in colour, and the comment in Load has to say so plainly.

The short form needs its "#" checked explicitly. HexToColour does not examine the first character, so a four-letter word such as "face" would otherwise have its last three letters read as digits. Doubling the digits and handing the result to HexToColour also takes care of validation: "#12G" becomes "#1122GG", which fails to convert, so the stored text comes back unchanged and the row behaves as it does today. For a valid short form I return ColourToHex of the converted colour, which gives capitals whatever the case of the input.

Black deserves a thought, because colourChosen ignores any colour that is not above 0. That rule applies only to the colour dialog. "black" and "#000" reach the swatch through setText, which accepts 0, so a stored black survives OK. A full seven-character text also passes through the helper untouched, so "#1f77f6" still appears in lower case as it is stored.

A test should load "silver" and "SILVER" and expect the text "#C0C0C0" with swatch 0xC0C0C0, then call btnOK and check the setting. It should do the same for "#F80", and for "black" in a row whose built-in colour is not black. It should also pin the limits: "#12G" and "face" keep their text and leave the built-in swatch, and setText with "#1F7" after Load must not move the swatch. That last check guards the line between reading a stored text and following a typed one.

@@ -8,8 +8,9 @@
 using S = core::GlobalSettings;
 
 // Edits the web page colours as pairs of text and swatch, where the swatch decides what is stored.
-// Load fills both from the settings, setText and colourChosen change them, and btnOK writes the
-// swatches back through the member pointers of this table. Each built-in text here must be a valid
+// Load fills both from the settings, which may also hold a basic colour name or the short "#RGB";
+// setText and colourChosen change them, and btnOK writes the swatches back as "#RRGGBB" through
+// the member pointers of this table. Each built-in text here must be a valid
 // colour, because Load dereferences its conversion unchecked.
 const std::array<WebColourRow, WEB_COLOUR_ROWS> WEB_COLOUR_ROWS_TABLE = {{
     {"&Grid Color:", &S::WebColGrid, "#808080"},
@@ -23,6 +24,37 @@
     {"Butt&on border:", &S::WebColButtonBorder, "#316AC5"},
     {"&Page back color:", &S::WebColBackColor, "#FFFFFF"},
 }};
+
+namespace {
+
+struct NamedColour {
+    std::string_view name;
+    const char* hex;
+};
+
+// The sixteen basic colour names of HTML, and the other spelling of "gray". Browsers read them in
+// either case, so a settings file edited by hand may hold them.
+constexpr std::array<NamedColour, 17> NAMED_COLOURS = {{
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+}};
+
+}  // namespace
 
 std::optional<int32_t> HexToColour(std::string_view text)
 {
@@ -51,6 +83,29 @@
     return out;
 }
 
+namespace {
+
+// A stored text as "#RRGGBB" when it is a name of NAMED_COLOURS or the short form, in which each
+// digit stands for two ("#F80" is "#FF8800"); any other text unchanged.
+std::string fullHexText(std::string_view stored)
+{
+    for (const NamedColour& named : NAMED_COLOURS)
+        if (values::equalsNoCase(stored, named.name))
+            return named.hex;
+    // HexToColour does not examine the first character, so without the test for "#" a word such
+    // as "face" would pass as a colour.
+    if (stored.size() == 4 && stored[0] == '#') {
+        std::string doubled = "#";
+        for (char digit : stored.substr(1))
+            doubled.append(2, digit);
+        if (const std::optional<int32_t> colour = HexToColour(doubled))
+            return ColourToHex(*colour);
+    }
+    return std::string(stored);
+}
+
+}  // namespace
+
 std::optional<char> hexKey(char key)
 {
     const char upper = key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
@@ -75,10 +130,11 @@
 void WebColours::Load()
 {
     for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row) {
-        // A stored text that is no colour leaves the swatch at the built-in colour, which OK
-        // then stores, so the pages never get a colour the browser cannot read.
+        // A stored text that is no colour, or a name outside NAMED_COLOURS, leaves the swatch at
+        // the built-in colour, which OK then stores, so the pages never get a colour the browser
+        // cannot read.
         m_swatch[row] = *HexToColour(WEB_COLOUR_ROWS_TABLE[row].builtIn);
-        setText(row, m_settings.*WEB_COLOUR_ROWS_TABLE[row].setting);
+        setText(row, fullHexText(m_settings.*WEB_COLOUR_ROWS_TABLE[row].setting));
     }
 }
 
@@ -86,7 +142,8 @@
 {
     m_text.at(row) = std::string(text);
     // A half-typed text such as "#1F7" is kept but leaves the swatch on the last valid colour,
-    // which is what btnOK stores.
+    // which is what btnOK stores. It is not read as the short form here, or the swatch would jump
+    // to "#11FF77" on the way to "#1F77F6"; only Load, whose texts are complete, expands that.
     if (const std::optional<int32_t> colour = HexToColour(text))
         m_swatch[row] = *colour;
 }
